The Qt platform tests check how text is encoded into the locale's code page, but they never check directly how bytes are decoded from it. The save test's settings file holds only a byte that is not valid UTF-8. Please cover decoding under both kinds of locale, and a settings file without a mark whose bytes are valid UTF-8, so that misread letters or changed bytes are caught.

CodePageFollowsTheLocale checks CodePageIsUtf8, SystemCodePage and EncodeCodePage, so it pins only the direction from text to bytes. DecodeCodePage is the other half of the same Platform contract, and nothing in that test calls it. The save test checks a file that holds "caf\xE9". Since \xE9 followed by a carriage return is not valid UTF-8, that file probably takes a fallback path under the UTF-8 locales. The ordinary case there, a file without a mark that is valid UTF-8, is therefore the one I want to add.

The useful property of the bytes "caf\xC3\xA9" is that both code pages accept them and give different letters. Under UTF-8 they are four characters, u"caf\u00E9". Under ISO-8859-1 they are five, u"caf\u00C3\u00A9". Today, a DecodeCodePage that always assumed UTF-8 would pass every check in CodePageFollowsTheLocale. With the new expectation, such a mistake fails under the plain C locale, and the opposite mistake fails under the three UTF-8 locales. I put this check directly after the EncodeCodePage one, so that both directions stand together.

One word does not show that the 8-bit code page keeps every byte, and that is the reason SystemCodePage gives for choosing Latin-1 in a plain ASCII locale. When the locale is not UTF-8, I therefore build all the bytes from 0x80 to 0xFF together with the characters of the same values, and compare them in both directions. The byte 0x80, for example, must become U+0080 and not a Windows-1252 euro sign. The loop has to stay out of the UTF-8 locales, because those bytes in a row are not valid UTF-8 and the mapping does not hold there. A plain condition is enough, since the rest of the test still applies to every locale.

For the settings file I prefer a separate test to a second file inside the existing one. The existing test is about bytes that UTF-8 rejects, while this one is about letters that depend on the locale. It reads the file through FormLogic, expects the single history entry to be whatever the locale makes of the bytes, saves, and expects the saved content to start with the original bytes. It compares only the start, as the existing test does, because the save also writes the window's settings after those sections. A section of its own is included as well as the history, since the two are probably carried through the save differently.

After the save, a second FormLogic reads the same path, and its history must equal the first one's. This pins that the saved file still means the same text, and it would catch a save that left the leading bytes alone but added something that changes how the whole file is decoded. All of these expectations follow from the documented code page rule, so only the tests have to change. I keep the expected texts in std::u16string constants, so that the comparisons are between strings.

@@ -21,6 +21,20 @@
   EXPECT_EQ(platform.CodePageIsUtf8(), Utf8Locale());
   EXPECT_EQ(SystemCodePage(), Utf8Locale() ? QByteArray("UTF-8") : QByteArray("ISO-8859-1"));
   EXPECT_EQ(platform.EncodeCodePage(u"caf\u00E9"), Utf8Locale() ? "caf\xC3\xA9" : "caf\xE9");
+  // The same bytes are one letter in UTF-8 and two in Latin-1.
+  const std::u16string decoded = Utf8Locale() ? u"caf\u00E9" : u"caf\u00C3\u00A9";
+  EXPECT_EQ(platform.DecodeCodePage("caf\xC3\xA9"), decoded);
+  if (!Utf8Locale()) {
+    // In Latin-1 every high byte is the character of its value, both ways.
+    std::string bytes;
+    std::u16string text;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      bytes.push_back(static_cast<char>(value));
+      text.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(platform.DecodeCodePage(bytes), text);
+    EXPECT_EQ(platform.EncodeCodePage(text), bytes);
+  }
 }
 
 TEST(QtPlatform, LetterCaseFollowsTheLocale) {
@@ -60,5 +74,26 @@
       << saved.constData();
 }
 
+// A file without a mark that is valid UTF-8 is read in the locale's code
+// page; a save keeps its bytes, and a second read gives the same letters.
+TEST(QtPlatform, AUtf8FileWithoutAMarkIsReadInTheCodePage) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/settings.ini";
+  const QByteArray file = "[Mine]\r\nName=caf\xC3\xA9\r\n\r\n[Expressions]\r\nExpression1=caf\xC3\xA9\r\n\r\n";
+  ASSERT_TRUE(test::WriteAll(path, file));
+  QtPlatform platform;
+  FormLogic logic(platform);
+  ASSERT_TRUE(logic.readdata(ToU16(path), 601, 202));
+  ASSERT_EQ(logic.History().size(), 1u);
+  const std::u16string entry = Utf8Locale() ? u"caf\u00E9" : u"caf\u00C3\u00A9";
+  EXPECT_EQ(logic.History()[0], entry);
+  ASSERT_TRUE(logic.savedata(ToU16(path), {1, 2, 601}, {true, true}));
+  const QByteArray rewritten = test::ReadAll(path);
+  EXPECT_TRUE(rewritten.startsWith(file)) << rewritten.constData();
+  FormLogic again(platform);
+  ASSERT_TRUE(again.readdata(ToU16(path), 601, 202));
+  EXPECT_EQ(again.History(), logic.History());
+}
+
 }  // namespace
 }  // namespace calc
